Deregistration goes wrong when one URL is registered in several languages with different scopes. The request's scopes are checked only against the first entry with that URL. Removing attributes from another language can therefore be refused although the scopes are right, or accepted although they are wrong. A full deregistration also deletes languages registered in other scopes. Each entry should be judged by its own scopes: a full deregistration takes only the languages registered in exactly the given scopes, and is refused if there are none. Naming tags for an unregistered language should no longer give a scope error.

The trouble is in `remove`. It looks up the first entry whose `url` equals the requested one, compares the request's scopes with `first->scopes`, and lets that single comparison decide everything that follows. The comment there says so openly: scopes are compared only against the first entry with the URL. This is sound only while all languages of a URL share the same scopes.

Nothing in the lines around `add` enforces that. An update is matched by `findEntry(request.url, request.lang)` and its scopes are compared with that one entry, so scopes are treated as a property of a URL and language pair. A service can register English text in one set of scopes and German text in another, and both entries are legitimate. `remove` is the place that forgets this.

Suppose a URL has an "en" entry in scopes "default", which comes first, and a "de" entry in scopes "default,lab". A request to drop the tag "color" from "de" with scopes "default,lab" names exactly what the German entry was registered with. The present code tests "default,lab" against the English entry's "default", finds that "lab" is not in it, and returns `kScopeNotSupported`. With the new check the German entry is found first and its own scopes match, so the attribute goes and the result is `kOk`.

The opposite mistake happens with the same two entries. If the request for "de" gives only "default", it matches the English entry, passes, and takes the attribute from the German entry, whose scopes it does not match. Under the new rule this returns `kScopeNotSupported` and leaves the German attributes alone.

The form without tags has the same cause but a different effect. Today a request with scopes "default" passes the check on the English entry, and then `std::erase_if` with `sameUrl` deletes both languages. A second request with "default,lab", meant for the German entry, finds no entry and gets `kInvalidRegistration`. If that second request comes first instead, it is refused with `kScopeNotSupported`. A client that sends one deregistration per registration therefore sees an error in either order.

I want the full deregistration to delete the entries that have the URL and exactly the requested scopes. In the example, "default" removes "en" and returns `kOk`, and "default,lab" then removes "de" and also returns `kOk`. When the URL is registered but none of its entries has the given scopes, the erase count is zero and the answer is `kScopeNotSupported`, which is what a client with the wrong scopes should hear.

One alternative is to refuse the full deregistration unless every language has the requested scopes. That would keep the idea that one request clears the whole URL, but a URL with mixed scopes could then not be deregistered at all without first registering some language again. Selecting by scopes leaves a way to remove every entry, so I prefer it.

Another alternative is to forbid mixed scopes at registration. That would turn registrations that are accepted today into errors, and it would have to settle what a fresh registration with new scopes does to the other languages. The fault lies in how deregistration reads the entries, so I would rather fix it there than narrow what may be stored.

The scope comparison itself is right. It tests `listIsSubset` in both directions, which means that order does not matter, and comparison is folded, so case does not matter either. The update path in `add` needs the same test, and `remove` now needs it in two places, so I give it a name, `sameScopes`, and use it in all three. The result of an update does not change, because the helper is the same pair of calls. An empty scope list still equals nothing, since `listIsSubset` is false for an empty subset.

The order of the error checks needs care, because callers see the codes. In `slp/agent.cc` the result of `add` is kept as the reply code, and the result of `remove` is probably handled the same way, though that is still to be checked. A URL with no entry at all keeps returning `kInvalidRegistration` before tags or scopes are looked at. I only replace the iterator `first` with `std::none_of`, since no single entry should stand for the URL any more.

For a request with tags, the lookup by URL and language has to move ahead of the tag list check, because the scope check now depends on it. A scope mismatch is still reported before a malformed tag list, as it is today. If the language has no entry, there are no scopes to compare, so the code goes on to `isValidTagList` and then reports `kInvalidRegistration`. A malformed tag list for a missing language therefore still gives `kParseError` when the scopes suit the first entry.

One result does change for a missing language. Take a request for "fr" with scopes "lab" and a valid tag list. Today it gets `kScopeNotSupported`, because "lab" differs from the English entry's "default". From now on it gets `kInvalidRegistration`, since no French entry exists and another language's scopes say nothing about it. With a malformed tag list the same request gets `kParseError`. I consider this part of the same fix.

When all languages of a URL share their scopes, which is probably the usual case, results for registered languages stay as they are. If the scopes match, every entry with the URL matches too, and a request without tags still removes all of them. If the scopes differ, nothing is removed and the code is still `kScopeNotSupported`. The comment at the top of the file describes `remove` as deleting by URL, so it has to mention scopes and attributes as well.

A test should register one URL in "en" with "default" and in "de" with "default,lab". It should pin down that tags for "de" are accepted with the German scopes and refused with the English ones, with the attributes unchanged after the refusal. It should also check that a full deregistration with "default" leaves only "de", that a following one with "default,lab" empties the store, and that scopes matching neither entry remove nothing. A last case with an unregistered language should expect `kInvalidRegistration` for a valid tag list and `kParseError` for a malformed one.

@@ -2,8 +2,10 @@
  * Keeps service registrations in a vector, validating each request before add stores it. Entries
  * are keyed by URL and language: a fresh registration replaces a matching entry or appends one
  * within the total and per-source limits, while an update merges attributes into an existing entry
- * and restarts its lifetime. remove, expire and withdrawDead delete entries by URL, by elapsed
- * lifetime, or when the caller's predicate says the recorded process is gone.
+ * and restarts its lifetime. The languages of one URL are separate entries, each with scopes of
+ * its own: remove deletes the entries of a URL that were registered in the given scopes, or named
+ * attributes of one language's entry. expire and withdrawDead delete entries by elapsed lifetime,
+ * or when the caller's predicate says the recorded process is gone.
  */
 #include "slp/registration_store.h"
 
@@ -15,6 +17,12 @@
 
 namespace vslp {
 namespace {
+
+// True when both lists name exactly the same scopes, in any order and letter case. An empty list
+// equals nothing, not even another empty list.
+bool sameScopes(const std::string& a, const std::string& b) {
+  return listIsSubset(a, b) && listIsSubset(b, a);
+}
 
 bool isServiceUrlType(const std::string& type) {
   return fold(type).rfind("service:", 0) == 0;
@@ -86,12 +94,12 @@
   AttributeList attrs = *AttributeList::parse(request.attrs);
   auto it = findEntry(request.url, request.lang);
   // An update needs an existing entry of the same URL, language and type with exactly the same
-  // scopes, checked as subsets in both directions.
+  // scopes; entries of the URL in other languages play no part.
   if (!request.fresh) {
     if (it == entries_.end() || !serviceTypeMatches(request.serviceType, it->serviceType)) {
       return kInvalidUpdate;
     }
-    if (!listIsSubset(request.scopes, it->scopes) || !listIsSubset(it->scopes, request.scopes)) {
+    if (!sameScopes(request.scopes, it->scopes)) {
       return kScopeNotSupported;
     }
     AttributeList merged = it->attrs;
@@ -134,26 +142,36 @@
 
 uint16_t RegistrationStore::remove(const std::string& url, const std::string& lang,
                                    const std::string& scopes, const std::string& tags) {
-  // Matching is by URL alone, across all languages, unless tags are given.
+  // A URL without an entry in any language is not registered, whatever scopes or tags are given.
   auto sameUrl = [&url](const Registration& r) { return r.url == url; };
-  auto first = std::find_if(entries_.begin(), entries_.end(), sameUrl);
-  if (first == entries_.end()) {
+  if (std::none_of(entries_.begin(), entries_.end(), sameUrl)) {
     return kInvalidRegistration;
   }
-  // Scopes are compared only against the first entry with the URL.
-  if (!listIsSubset(scopes, first->scopes) || !listIsSubset(first->scopes, scopes)) {
+  // The languages of a URL may be registered in different scopes, so an entry is judged only by
+  // the scopes stored with it, never by those of another language.
+  //
+  // An empty tag list removes the URL's entries, in any language, that have exactly these scopes.
+  // Entries in other scopes stay until a request names theirs; the request is refused only when
+  // no entry of the URL has these scopes.
+  if (splitList(tags).empty()) {
+    size_t removed = std::erase_if(entries_, [&](const Registration& r) {
+      return sameUrl(r) && sameScopes(scopes, r.scopes);
+    });
+    if (removed == 0) {
+      return kScopeNotSupported;
+    }
+    return kOk;
+  }
+  // Otherwise only the named attributes of the URL and language entry are removed and the entry
+  // stays.
+  auto it = findEntry(url, lang);
+  if (it != entries_.end() && !sameScopes(scopes, it->scopes)) {
     return kScopeNotSupported;
   }
-  // An empty tag list removes every entry with the URL; otherwise only the named attributes of the
-  // URL and language entry are removed and the entry stays.
-  if (splitList(tags).empty()) {
-    std::erase_if(entries_, sameUrl);
-    return kOk;
-  }
+  // A malformed tag list is reported even when the language has no entry.
   if (!isValidTagList(tags)) {
     return kParseError;
   }
-  auto it = findEntry(url, lang);
   if (it == entries_.end()) {
     return kInvalidRegistration;
   }
